The host concurrency tests accept a print once its exit code is 0, and none of them looks at the certificate, which is what the person actually wants. A missing, empty or cut-off PDF after contention would pass unnoticed. Please have the tests confirm that every print expected to succeed leaves a complete PDF at the path it was given. Please also cover two situations that have no test today: a print that is already waiting when the program holding the lock is killed, and a start and a print on the same folder after an earlier start was refused because of a lock.

These tests are about what a person gets when several hosts, or a host and another program, want the same database folder. For a print, the present checks are that the process finishes and that `exitCode()` is 0, and in the lock case that at least 1000 ms pass. The PDF named after `--out` is passed to the host and then never looked at. The exit code is the program's own claim of success, so a defect that returns 0 without a usable file goes through.

Take a host that returns 0 after creating `certificado-1.pdf` with no bytes in it. Under the present lines `EXPECT_EQ(print->exitCode(), 0)` holds, the elapsed time is fine, and the test passes. With a look at the file, the same run fails with a message that gives the path and says that there is no PDF header in its 0 bytes. A file that begins with `%PDF-1.4` but stops halfway also passes today, and it should fail because the end marker is missing.

I want one helper that answers whether a path holds a whole PDF. Checking only that the file exists would miss both examples above, and checking for a size above zero would still miss the second one. Parsing the document would need a library that these tests have no other use for. The format itself gives two cheap signs: the text `%PDF-` at the start, and the `%%EOF` marker close to the end. Reading the file with `QFile` and testing for both is enough to tell a finished document from an abandoned one.

The marker needs some tolerance. A PDF may have a line break or a few other bytes after `%%EOF`, so requiring the file to end exactly there would be too strict. Searching the last 1024 bytes is the customary allowance. `right(1024)` returns the whole array when the file is shorter, so a small document needs no separate branch. I leave the page content alone, because these tests have no basis for a claim about the text on the certificate.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A bare `false` would only say that an expression was not true, while three different causes are possible: the file cannot be opened, it has no header, or it has no end marker. Each failure carries the path, so a bad certificate among several can be identified by its number. For an unreadable file, `errorString()` adds the reason that Qt gives.

The path is built inside `startPrint` at the moment, as the last argument of the command. If the checks repeated the `certificado-%1.pdf` pattern, the two spellings could drift apart, and a test would then look for a file that no host was asked to write. I therefore move the expression into a small fixture function, `certificatePath`, which both the command line and the checks call. The path that a host receives for a given `n` stays the same.

In the test with several prints at once, I check the files after all rounds and not inside the waiting loop. The loop goes over process pointers and does not know which number belongs to which process, while `n` has counted every `startPrint(++n)`. Going from 1 to `n` at the end therefore covers each certificate without storing pairs. It also has a small benefit: a later print that damages an earlier certificate is noticed, which a check right after each process would miss.

The existing lock test covers a holder that releases its lock in its own time. A holder can also die, and `LockHolder::kill()` exists for exactly that, since the engine drops the locks of a dead process. The new case takes the same lock on `kolva_pcp.db` with a hold of 20000 ms, starts a print, asserts that it is still running after 1000 ms, and then kills the holder. The print has to finish with exit code 0 and a whole certificate.

I want that case to rest on behaviour that is already pinned down. The existing test demands at least 1000 ms under a 1500 ms hold, and a longer hold looks no different to the print during that first second. Killing the holder after about 1000 ms frees the file sooner than the 1500 ms hold does, so the print needs no more patience than it already has to show. The first wait is an `ASSERT_FALSE`, because the rest of the case means nothing if the print has already ended.

The test for a refused start stops at `other.kill()`, so it says nothing about the time after the refusal. `DataInUseError` is documented as meaning that nothing was written and that the same action can simply be tried again. I can hold the program to that: once the holder is gone, the same `check` on the same folder must exit with 0, and a print must then deliver a whole certificate. The follow-up runs come after the 15000 ms bound is evaluated, so their duration does not count against it.

All existing checks stay as they are, with their limits and messages, and the new ones come in addition. The only new include is `QFile`. The cost is two more host runs in the refused-start test and one more test with a wait of about a second, which seems modest next to the rounds of prints. What I still have to confirm by running the suite is that the host has finished writing the PDF by the time its process exits, which is probably so for a batch run that names an output file.

@@ -4,6 +4,7 @@
 #include "tests/support/LockHolder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral(KOLVA_HOST_EXE), QStringList{QStringLiteral("--batch")} + args);
     return p;
+}
+
+// Whether a print left a finished document and not an empty or cut-off file: a PDF opens with
+// its version header and has its end marker within the last bytes.
+::testing::AssertionResult isWholePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has no PDF header in its " << bytes.size() << " bytes";
+    if (!bytes.right(1024).contains("%%EOF"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " has no PDF end marker after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class HostConcurrency : public ::testing::Test {
@@ -40,7 +58,13 @@
         return startHost({QStringLiteral("--db"), db, QStringLiteral("print"),
                           QStringLiteral("ex_impressao_certificado_sanitario_pevrio"), QStringLiteral("--load"),
                           QStringLiteral("2"), QStringLiteral("--out"),
-                          dir.filePath(QStringLiteral("certificado-%1.pdf").arg(n))});
+                          certificatePath(n)});
+    }
+
+    // Where startPrint(n) tells the host to put its PDF.
+    QString certificatePath(int n) const
+    {
+        return dir.filePath(QStringLiteral("certificado-%1.pdf").arg(n));
     }
 
     QTemporaryDir dir;
@@ -65,6 +89,9 @@
             EXPECT_EQ(p->exitCode(), 0) << "round " << round << ": " << p->readAllStandardError().toStdString();
         }
     }
+    // Looked at after the last round, so a print that damaged an earlier certificate shows too.
+    for (int i = 1; i <= n; ++i)
+        EXPECT_TRUE(isWholePdf(certificatePath(i)));
 }
 
 TEST_F(HostConcurrency, APrintWaitsForAWriteLockOfAnotherProgram)
@@ -79,6 +106,20 @@
     // Shows that the print really waited for the lock; the floor lies below the 1500 given to the
     // holder because the clock starts after the lock is taken.
     EXPECT_GE(clock.elapsed(), 1000);
+    EXPECT_TRUE(isWholePdf(certificatePath(1)));
+}
+
+TEST_F(HostConcurrency, AWaitingPrintGoesOnWhenTheProgramHoldingTheLockIsKilled)
+{
+    kolva::db::test::LockHolder other;
+    ASSERT_TRUE(other.start(db + QStringLiteral("/kolva_pcp.db"), 20000));
+    auto print = startPrint(1);
+    // Still running after a second: the print is held up when the other program dies.
+    ASSERT_FALSE(print->waitForFinished(1000));
+    other.kill();
+    ASSERT_TRUE(print->waitForFinished(60000));
+    EXPECT_EQ(print->exitCode(), 0) << print->readAllStandardError().toStdString();
+    EXPECT_TRUE(isWholePdf(certificatePath(1)));
 }
 
 TEST_F(HostConcurrency, StartingUnderALockOfAnotherProgramEndsInPortugueseAfterABoundedWait)
@@ -98,4 +139,14 @@
         EXPECT_FALSE(err.contains(QLatin1String(english))) << err.toStdString();
     EXPECT_LT(clock.elapsed(), 15000);
     other.kill();
+
+    // The refusal leaves nothing behind: with the lock gone, the same start succeeds on the same
+    // folder, and a certificate can be printed from it.
+    auto again = startHost({QStringLiteral("--db"), db, QStringLiteral("check")});
+    ASSERT_TRUE(again->waitForFinished(60000));
+    EXPECT_EQ(again->exitCode(), 0) << again->readAllStandardError().toStdString();
+    auto print = startPrint(1);
+    ASSERT_TRUE(print->waitForFinished(60000));
+    EXPECT_EQ(print->exitCode(), 0) << print->readAllStandardError().toStdString();
+    EXPECT_TRUE(isWholePdf(certificatePath(1)));
 }
